The kinds of action are listed twice: once for building an action read from a document, and once for building an empty one. Both lists must name the same kinds. If a kind is present in the first and missing from the second, cloning silently drops that action and everything chained below it. Reading also assumes that the engine's type numbers equal our own kind numbers, and nothing checks this. Keep the kinds in one place, relate the two numberings explicitly, and make an incomplete list fail the build. Existing results for today's kinds and for unknown numbers must stay the same.

An action is made in two ways here. `createOfKind` builds a wrapper bound to a document, a form handle and an engine action, while `createEmpty` builds an unbound one with its defaults. Each has its own `switch` over the same nine kinds, from `Unsupported` to `JavaScript`, and the two differ only in whether the constructor receives the three handles.

The cost of this duplication is written above `createEmpty`: it must cover the same kinds as `createOfKind`, because `clone` gets null for a kind that is missing there. The action is then left out of the copy together with its chain. Nothing fails at that moment. The user would see a follow-up action, and whatever hangs below it, vanish from a copied tree.

This matters because the action tree editor works on a clone of the action it is given. A kind that reads well but cannot be made empty would therefore be lost as soon as the editor opens, before the user has changed anything. Today both switches agree, so this is a trap for whoever adds the next kind and not a fault that occurs now.

The second hidden rule concerns numbers. `read` takes the result of `FPDFAction_GetType`, casts it to `int` and passes it to `createOfKind` as if it were one of our kinds. The comment there says that the two numberings must agree, but no code enforces it. The engine's header declares its own constants, `PDFACTION_GOTO` and the others, and they happen to have the same values as our enumerators.

If the numberings ever drifted apart, the failure would be quiet too. Suppose the engine exchanged its numbers 6 and 7 for reset-form and submit-form actions. The present cast would turn a reset-form action into a `ZoPDFFormSubmitAction`, and the compiler would have no reason to complain. Naming the engine's constant next to our kind removes that dependence.

The smallest remedy would be one variadic function template with a single `switch`, which forwards either three handles or no arguments to the constructor. It does end the duplication, but a kind forgotten in that `switch` still falls to `default` and yields null at run time. I prefer a table, because its size and order can be checked while compiling, and each row can also hold the engine's number.

So each kind gets a row in `kindRows` with its own number, the engine's number and two function pointers, one for the empty form and one for the bound form. The helper `rowOf` takes the class once as a template argument and fills both pointers from it. A row therefore cannot pair the empty form of one class with the bound form of another, which would be an easy slip if each row spelled out both functions.

Two compile-time checks guard the table. The first requires as many rows as `KindCount`, and the second walks the rows and requires that the row at each index holds that same number as its kind. Together they make direct indexing by kind safe. I write the walk as a recursive `constexpr` function with a single `return`, so it does not need the looser `constexpr` rules of later language versions.

Take the next kind as an example. Someone adds an enumerator with the value 9 and raises `KindCount` to 10. With the present code they can extend only `createOfKind`, and everything still compiles, while `createEmpty(9)` returns null and clones lose the action. With the table, nine rows against a count of 10 stop the build, and one new row serves both ways of making the action.

Reading now goes through `kindFromEngine`, which searches the rows for the engine's number and returns the matching kind. A submit-form action reports 7; today the cast gives 7 and `createOfKind` reaches `FormSubmit`. With the table, the row that holds `PDFACTION_SUBMITFORM` is found, its kind is 7, and its bound form is built. The class and the constructor arguments are the same as before.

Unknown numbers must keep giving null, since `read` relies on that to end a branch. An engine number of 9 reaches `default` today. With the table no row matches, `kindFromEngine` returns -1, and the range test in `createOfKind` turns that into null. `createEmpty` applies the same test to its own argument, so both -1 and 9 give null there, as they do now. The test also keeps a bad number from ever indexing outside the array.

The signatures of `createOfKind` and `createEmpty` stay as they are, so the editor's call to `createEmpty` and the existing tests compile unchanged. The empty form still uses `new Action()` with parentheses, which initialises the object exactly as the present `new` expressions do. The search covers at most nine rows for each action read, which is negligible next to building the wrapper. The range search needs `std::begin` and `std::end`, so I include `<iterator>` directly and do not lean on another header for it.

The comments have to follow. The warning that the two lists must match and the one that the numberings must agree both become false, so they give way to one comment, which says that both factories draw on the same rows. The neighbouring comments in `read` about an unknown kind remain true, because such an action still uses up a place in the count before the wrapper is made, and still has no wrapper to hang children on.

The compiler already checks completeness and order, so tests should pin down behaviour. For each number from 0 to `KindCount` - 1, `createEmpty` should give an action whose `kind()` equals that number, and `clone` of it should give the same kind. This also catches a row that names the wrong class, which the compile-time checks cannot detect. The values -1 and `KindCount` should give null. Reading one action of each supported type from a document should give the matching kind, which covers the engine's column of the table.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // One instance is passed by reference through the whole recursion of read, so the duplicate check
@@ -32,6 +33,58 @@
 {}
 
 ZoPDFAction::~ZoPDFAction() = default;
+
+namespace {
+
+// What making an action needs to know about its kind.
+struct KindRow
+{
+    int kind;
+    unsigned long engineKind;
+    ZoPDFAction *(*newEmpty)();
+    ZoPDFAction *(*newBound)(FPDF_DOCUMENT p_document, FPDF_FORMHANDLE p_form, FPDF_ACTION p_action);
+};
+
+template <typename Action>
+ZoPDFAction *newEmptyAction()
+{
+    return new Action();
+}
+
+template <typename Action>
+ZoPDFAction *newBoundAction(FPDF_DOCUMENT p_document, FPDF_FORMHANDLE p_form, FPDF_ACTION p_action)
+{
+    return new Action(p_document, p_form, p_action);
+}
+
+template <typename Action>
+constexpr KindRow rowOf(int p_kind, unsigned long p_engineKind)
+{
+    return {p_kind, p_engineKind, &newEmptyAction<Action>, &newBoundAction<Action>};
+}
+
+// The one list of kinds, for empty and bound actions alike. A row's index is its kind.
+constexpr KindRow kindRows[] = {
+    rowOf<ZoPDFUnsupportedAction>(ZoPDFAction::Unsupported, PDFACTION_UNSUPPORTED),
+    rowOf<ZoPDFGotoAction>(ZoPDFAction::Goto, PDFACTION_GOTO),
+    rowOf<ZoPDFRemoteGotoAction>(ZoPDFAction::RemoteGoto, PDFACTION_REMOTEGOTO),
+    rowOf<ZoPDFUriAction>(ZoPDFAction::Uri, PDFACTION_URI),
+    rowOf<ZoPDFLaunchAction>(ZoPDFAction::Launch, PDFACTION_LAUNCH),
+    rowOf<ZoPDFNamedAction>(ZoPDFAction::Named, PDFACTION_NAMED),
+    rowOf<ZoPDFFormResetAction>(ZoPDFAction::FormReset, PDFACTION_RESETFORM),
+    rowOf<ZoPDFFormSubmitAction>(ZoPDFAction::FormSubmit, PDFACTION_SUBMITFORM),
+    rowOf<ZoPDFJavaScriptAction>(ZoPDFAction::JavaScript, PDFACTION_JAVASCRIPT),
+};
+
+constexpr bool rowsMatchKinds(int p_index)
+{
+    return p_index == ZoPDFAction::KindCount
+           || (kindRows[p_index].kind == p_index && rowsMatchKinds(p_index + 1));
+}
+static_assert(sizeof(kindRows) / sizeof(kindRows[0]) == ZoPDFAction::KindCount, "every kind needs one row");
+static_assert(rowsMatchKinds(0), "the rows must be in the order of the kinds");
+
+} // namespace
 
 // Takes the engine lock once for the whole read, as read itself does not lock. The caller owns the
 // returned action, which in turn owns its chain; the result is null when the root's kind is
@@ -44,6 +97,18 @@
     ReadState state;
     return read(p_document, p_form, p_action, state, 0);
 }
+
+namespace {
+
+// The kind for a number from FPDFAction_GetType; -1 for a number no row holds.
+int kindFromEngine(unsigned long p_engineKind)
+{
+    const auto found = std::find_if(std::begin(kindRows), std::end(kindRows),
+                                    [&](const KindRow &p_row) { return p_row.engineKind == p_engineKind; });
+    return found == std::end(kindRows) ? -1 : found->kind;
+}
+
+} // namespace
 
 ZoPDFAction *ZoPDFAction::read(FPDF_DOCUMENT p_document, FPDF_FORMHANDLE p_form, FPDF_ACTION p_action,
                                ReadState &p_state, int p_depth)
@@ -56,8 +121,7 @@
     // points back here is already refused. An action of unknown kind uses up a place too.
     p_state.seen.insert(p_action);
     ++p_state.count;
-    ZoPDFAction *wrapper =
-        createOfKind(static_cast<int>(FPDFAction_GetType(p_action)), p_document, p_form, p_action);
+    ZoPDFAction *wrapper = createOfKind(kindFromEngine(FPDFAction_GetType(p_action)), p_document, p_form, p_action);
     // An action at depth MaxChainDepth is still returned, but without its next actions. An unknown
     // kind ends its branch, since there is no wrapper to hang children on.
     if (!wrapper || p_depth >= MaxChainDepth)
@@ -73,61 +137,17 @@
     return wrapper;
 }
 
-// The engine's type number is compared directly with this class's kinds, so the two numberings
-// must agree.
+// Both factories take the class from kindRows, so a kind that can be read can also be made empty
+// and therefore cloned. A number outside the kinds gives null.
 ZoPDFAction *ZoPDFAction::createOfKind(int p_kind, FPDF_DOCUMENT p_document, FPDF_FORMHANDLE p_form,
                                        FPDF_ACTION p_action)
 {
-    switch (p_kind) {
-    case Unsupported:
-        return new ZoPDFUnsupportedAction(p_document, p_form, p_action);
-    case Goto:
-        return new ZoPDFGotoAction(p_document, p_form, p_action);
-    case RemoteGoto:
-        return new ZoPDFRemoteGotoAction(p_document, p_form, p_action);
-    case Uri:
-        return new ZoPDFUriAction(p_document, p_form, p_action);
-    case Launch:
-        return new ZoPDFLaunchAction(p_document, p_form, p_action);
-    case Named:
-        return new ZoPDFNamedAction(p_document, p_form, p_action);
-    case FormReset:
-        return new ZoPDFFormResetAction(p_document, p_form, p_action);
-    case FormSubmit:
-        return new ZoPDFFormSubmitAction(p_document, p_form, p_action);
-    case JavaScript:
-        return new ZoPDFJavaScriptAction(p_document, p_form, p_action);
-    default:
-        return nullptr;
-    }
-}
-
-// Must cover the same kinds as createOfKind: clone gets null for a kind missing here, and that
-// action is then left out of the copy together with its chain.
+    return p_kind >= 0 && p_kind < KindCount ? kindRows[p_kind].newBound(p_document, p_form, p_action) : nullptr;
+}
+
 ZoPDFAction *ZoPDFAction::createEmpty(int p_kind)
 {
-    switch (p_kind) {
-    case Unsupported:
-        return new ZoPDFUnsupportedAction();
-    case Goto:
-        return new ZoPDFGotoAction();
-    case RemoteGoto:
-        return new ZoPDFRemoteGotoAction();
-    case Uri:
-        return new ZoPDFUriAction();
-    case Launch:
-        return new ZoPDFLaunchAction();
-    case Named:
-        return new ZoPDFNamedAction();
-    case FormReset:
-        return new ZoPDFFormResetAction();
-    case FormSubmit:
-        return new ZoPDFFormSubmitAction();
-    case JavaScript:
-        return new ZoPDFJavaScriptAction();
-    default:
-        return nullptr;
-    }
+    return p_kind >= 0 && p_kind < KindCount ? kindRows[p_kind].newEmpty() : nullptr;
 }
 
 // A deep copy: assign calls back into clone for each next action, so the copy owns a separate
